When the database cannot be opened at start-up, the stop box says only that. The reason goes to the log, so the person at the workstation has nothing to act on. A failed schema update is the reverse: the box gives the reason, but the start-up code logs nothing before the program ends. Both failures should give their reason, when there is one, in the box and in the log. Pending statements that get dropped should be logged as a warning, not as information. OpenDatabase should also become short enough to read as a sequence of steps. Exit codes and the missing-file question stay unchanged.

OpenDatabase does several jobs in one body. It opens the connection, asks about a missing file, reports an open failure, runs the schema check, reports an upgrade failure, logs the replay of pending statements and sweeps the signal files. The two failure branches were written separately, and they differ in what they tell and where they tell it.

The open failure logs "the database cannot be opened: " followed by LastError(). Its box, however, is built from FormatResourceString(kDatabaseOpenFailedText) alone. The program then ends with kDatabaseFailureExitCode. The user is left with a bare statement, although the reason was at hand one line earlier.

The upgrade failure has the opposite gap. Its box appends outcome.failure after a blank line, but the branch makes no log call. TestAndUpdate may write something of its own, which I still have to check. Even so, this branch decides to end the program, so it should record why.

Suppose LastError() holds "unable to open database file". Under the present lines the log gets "the database cannot be opened: unable to open database file" and the box shows only the resource text. Under the new lines the log entry is identical. The box shows the resource text, a blank line, and then "unable to open database file".

Now suppose outcome.ok is false and outcome.failure holds "disk full". At present the box shows the upgrade text with "disk full" below it, and this branch logs nothing. Afterwards the box is the same, and the log also holds "the database could not be updated: disk full" as an error.

I put the shared behaviour in one helper, TellDatabaseFailure, which takes the log text, the resource id and the reason. Appending LastError() to the first box and a log call to the second branch would be the smaller fix. It would leave two hand-written copies of the same report, and that duplication is how the two came to differ. With a single helper, a later change to the format reaches both.

An empty reason needs care. The present open branch would log a text ending in a colon and a space, and the present upgrade branch would show a box ending in two line breaks. The helper adds the separator only when the reason is not empty, so the log entry and the box then hold their plain text. That is a small visible difference for the upgrade box, and a harmless one.

CreateSampler already follows the pattern I want: it logs the HRESULT as an error and shows the same HRESULT in a stop box. I let it use the lower-level helper, TellFailure, so the pairing of log entry and box lives in one place. Its two texts, its box flags and its empty return value stay as they are. The new-study code also calls CreateSampler, and it sees the same result as before.

The opening itself moves into OpenDatabaseAtStart, which returns false when the program has to end. A switch over StartResult covers the three outcomes. Opened returns true at once. Failed goes to the report. FileMissing asks the user first and then tries OpenFromSettings(). If that second attempt fails, it reaches the same report as a first failure, which matches the present flow.

Declining the new database must not produce a failure box, because the user has just answered a question about it. At present a refusal goes straight to EndProcess with kDatabaseFailureExitCode. In the new form ConfirmNewDatabase returns false, OpenDatabaseAtStart returns false without a report, and the caller ends the program with the same code. The question keeps its text, its Yes and No buttons and its icon, and the error naming the missing file is still logged before it.

I keep the EndProcess calls in the member function and do not move them into the helpers. EndProcess belongs to the document, and the helpers are free functions that need only a CZaveDatabase. The upgrade window also stays in OpenDatabase, since SchemaUpgradeWindow is a nested class of the document. No declaration outside this source has to change. The code still relies on EndProcess not returning, exactly as the present branches do.

The replay summary becomes LogReplay, with the same wording and the same condition that the three counts add up to more than zero. Only the level changes. With 3 executed, 0 kept and 1 rejected, the text "pending statements: 3 ran, 0 kept, 1 dropped" is information today and becomes a warning. With 3, 0 and 0 it stays information, and with three zeros nothing is written. A dropped statement is something an earlier run meant to store, so it should stand out from routine entries.

The signal-file sweep moves unchanged into SweepSignalFiles, together with its comment. The order matters here: the sweep must still run after the upgrade and the replay, and before ImportSideDataOnce, because it compares the files with what the stored studies name. OpenDatabase keeps that sequence. I also include the QString and string headers directly, since the helpers now name both types.

Tests should pin down both failures. With a database that cannot be opened, the box should contain the resource text and LastError(), and the exit code should be kDatabaseFailureExitCode. With a failing upgrade, the log should contain outcome.failure. A declined missing-file question should show one box only and create no file. An existing check that compares the open-failure box for exact equality would need the reason added, so I would look for one first. The document fixture calls OpenDatabase in its constructor, so the successful path is already exercised whenever that fixture is used.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QString>
 
 #include "zave/database/pending_sql.h"
 #include "zave/database/schema_upgrade.h"
@@ -21,6 +22,7 @@
 #include "zave/log.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,85 @@
 std::unique_ptr<CPrintFormat> NewPrintFormat()
 {
     return std::make_unique<CPrintFormat>(3, 4, 1, 25, 1, 0, 3584, 100, 0, 0, 0, 0);
+}
+
+// A failure the user must know of: the log keeps it and a stop box tells it.
+void TellFailure(const std::string& logText, const std::string& boxText)
+{
+    zave::log::Error(logText);
+    AfxMessageBox(boxText, MB_OK | MB_ICONSTOP);
+}
+
+// A failure of the database at start, told with its reason: after a colon in the log, below the
+// resource text in the box. Without a reason each holds its text alone.
+void TellDatabaseFailure(const std::string& logText, UINT boxTextId, const QString& reason)
+{
+    std::string logged = logText;
+    std::string told = FormatResourceString(boxTextId);
+    if (!reason.isEmpty()) {
+        logged += ": " + reason.toStdString();
+        told += "\n\n" + reason.toStdString();
+    }
+    TellFailure(logged, told);
+}
+
+// A database used here before is gone: a new empty one would hide the loss of every study, so
+// only the user makes it. False when the user declines.
+bool ConfirmNewDatabase(const CZaveDatabase& database)
+{
+    const std::string missing = database.MissingFile().string();
+    zave::log::Error("the database file " + missing + " used before is missing");
+    if (AfxMessageBox(FormatResourceString(CMervaneDoc::kDatabaseMissingText, missing.c_str()),
+                      MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        return false;
+    zave::log::Info("a new empty database is made at " + missing);
+    return true;
+}
+
+// Opens the database the settings name. False when the program has to end: the user wants no
+// new database in place of a missing one, or the opening failed, which the user has been told.
+bool OpenDatabaseAtStart(CZaveDatabase& database)
+{
+    switch (database.OpenAtStartFromSettings()) {
+    case CZaveDatabase::StartResult::Opened:
+        return true;
+    case CZaveDatabase::StartResult::FileMissing:
+        if (!ConfirmNewDatabase(database))
+            return false;
+        if (database.OpenFromSettings())
+            return true;
+        break;
+    case CZaveDatabase::StartResult::Failed:
+        break;
+    }
+    TellDatabaseFailure("the database cannot be opened", CMervaneDoc::kDatabaseOpenFailedText,
+                        database.LastError());
+    return false;
+}
+
+// What became of the statements an earlier run could not write; a warning when any of them was
+// dropped, as what it was to store is not in the database.
+void LogReplay(const ReplayOutcome& replayed)
+{
+    if (replayed.executed + replayed.kept + replayed.rejected <= 0)
+        return;
+    const std::string text = "pending statements: " + std::to_string(replayed.executed) + " ran, " +
+                             std::to_string(replayed.kept) + " kept, " + std::to_string(replayed.rejected) +
+                             " dropped";
+    if (replayed.rejected > 0)
+        zave::log::Warning(text);
+    else
+        zave::log::Info(text);
+}
+
+// Signal files that no stored study names any more (a save cut short, an older version's
+// copies) go to a folder of their own, each logged where it went; a stored file an older
+// version's save left aside is put back.
+void SweepSignalFiles(CZaveDatabase& database)
+{
+    const SetAsideOutcome swept = SetAsideUnnamedSignalFiles(database);
+    for (const std::filesystem::path& file : swept.restored)
+        zave::log::Warning("the signal file " + file.string() + " was put back from the copy an unfinished save left");
 }
 
 }  // namespace
@@ -145,44 +226,19 @@
 
 void CMervaneDoc::OpenDatabase()
 {
-    CZaveDatabase::StartResult opened = m_Database.OpenAtStartFromSettings();
-    if (opened == CZaveDatabase::StartResult::FileMissing) {
-        // A database used here before is gone: a new empty one would hide the loss of every
-        // study, so only the user makes it.
-        const std::string missing = m_Database.MissingFile().string();
-        zave::log::Error("the database file " + missing + " used before is missing");
-        if (AfxMessageBox(FormatResourceString(kDatabaseMissingText, missing.c_str()),
-                          MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-            EndProcess(kDatabaseFailureExitCode);
-        zave::log::Info("a new empty database is made at " + missing);
-        opened = m_Database.OpenFromSettings() ? CZaveDatabase::StartResult::Opened
-                                                : CZaveDatabase::StartResult::Failed;
-    }
-    if (opened != CZaveDatabase::StartResult::Opened) {
-        zave::log::Error("the database cannot be opened: " + m_Database.LastError().toStdString());
-        AfxMessageBox(FormatResourceString(kDatabaseOpenFailedText), MB_OK | MB_ICONSTOP);
+    if (!OpenDatabaseAtStart(m_Database))
         EndProcess(kDatabaseFailureExitCode);
-    }
     // The structure of an older database is brought up to date (or a new one made) before
     // anything reads it; then its stored signal blocks move into files and what an earlier run
     // could not write goes in.
     SchemaUpgradeWindow window;
     const SchemaUpgradeOutcome outcome = ::TestAndUpdate(m_Database, &window);
     if (!outcome.ok) {
-        AfxMessageBox(FormatResourceString(kDatabaseUpgradeFailedText) + "\n\n" + outcome.failure.toStdString(),
-                      MB_OK | MB_ICONSTOP);
+        TellDatabaseFailure("the database could not be updated", kDatabaseUpgradeFailedText, outcome.failure);
         EndProcess(kDatabaseFailureExitCode);
     }
-    const ReplayOutcome& replayed = outcome.replay;
-    if (replayed.executed + replayed.kept + replayed.rejected > 0)
-        zave::log::Info("pending statements: " + std::to_string(replayed.executed) + " ran, " +
-                        std::to_string(replayed.kept) + " kept, " + std::to_string(replayed.rejected) + " dropped");
-    // Signal files that no stored study names any more (a save cut short, an older version's
-    // copies) go to a folder of their own, each logged where it went; a stored file an older
-    // version's save left aside is put back.
-    const SetAsideOutcome swept = SetAsideUnnamedSignalFiles(m_Database);
-    for (const std::filesystem::path& file : swept.restored)
-        zave::log::Warning("the signal file " + file.string() + " was put back from the copy an unfinished save left");
+    LogReplay(outcome.replay);
+    SweepSignalFiles(m_Database);
     ImportSideDataOnce();
     KeepAsideLeftCopies();
     CompleteBookHistories();
@@ -323,8 +379,9 @@
     if (SUCCEEDED(hr))
         hr = unknown.As(sampler);
     if (FAILED(hr) || !sampler) {
-        zave::log::Error("the sampler cannot be created: " + zave::com::HresultToString(hr));
-        AfxMessageBox(FormatResourceString(kSamplerMissingText, zave::com::HresultToString(hr).c_str()), MB_OK | MB_ICONSTOP);
+        const std::string result = zave::com::HresultToString(hr);
+        TellFailure("the sampler cannot be created: " + result,
+                    FormatResourceString(kSamplerMissingText, result.c_str()));
         return {};
     }
     return sampler;
